The tests never check that the pause popup offers the bomb and blitz cards once the player has met those pieces. If those cards dropped out of the popup, the player could not reread their rules and no test would fail. Cover this for both pieces.

When the first bomb or blitz has been pointed at and its card tapped away, the present checks stop at the hidden pointer, the resumed play and `Saved(test.thing)`. The saved key proves that the card will not appear by itself again. It says nothing about whether the player can still ask for the card. `LevelCards` is documented to return the level's things, plus the bomb and the blitz once met, and that second half has no check. If `LevelCards` returned only what `Novelties::Of` gives, the suite would still pass.

I cover this from two sides. In the loop that places the pieces, I look for `test.thing` in `cards->LevelCards()` right after the key is known to be saved, which ties meeting a piece on the board to its being offered later. A separate test goes through the popup itself: it sets the seen key, opens the first level with ice, taps the opening cards away, pauses, calls `ShowAgain` and collects what appears. I choose the ice level over level 1 because it has cards of its own, so the test shows that the special is added to them and does not replace them.

Take `Thing::Bomb` with its key set. The expected cards are `Novelties::Of(level)` plus `Thing::Bomb`, and `Thing::Blitz` must be absent because the comparison covers the whole list. In the next round the roles are swapped. That only works if the bomb's key is gone by then, so each round ends with `PlayerPrefs::DeleteKey`. The opening cards are probably already seen in the second round, in which case `TapAway` simply returns at once.

The documentation does not say where the special stands among the level's cards, so I compare with `std::is_permutation` and leave the order open. An extra, missing or repeated card still fails. The test also checks that `PausePopup` is active again after the last card, since the added card must not break the way back to the popup. Only the tests change, and `<algorithm>` is probably already included for `std::find`.

@@ -156,6 +156,8 @@
             EXPECT_FALSE(cards->Pointer->activeSelf());
             EXPECT_FALSE(InScene<GameplayController>()->isPaused);
             EXPECT_TRUE(Saved(test.thing));
+            const auto offered = cards->LevelCards();
+            EXPECT_NE(std::find(offered.begin(), offered.end(), test.thing), offered.end()) << "the pause popup offers it";
         }
     }
 }
@@ -181,6 +183,26 @@
     EXPECT_FALSE(InScene<TeachingCards>()->PauseButton->activeSelf());
 }
 
+// A bomb or a blitz met before joins the level's own cards in the popup; the one not met stays out.
+TEST_F(TeachingCardsTest, ThePausePopupAddsTheBombOrTheBlitzOnceMet) {
+    const int level = Novelties::FirstLevelWith(Thing::Ice);
+    for (Thing met : {Thing::Bomb, Thing::Blitz}) {
+        SCOPED_TRACE(Novelties::Name(met));
+        PlayerPrefs::SetBool(TeachingCards::Key(met), true);
+        TeachingCards* cards = OpenLevel(level);
+        TapAway(cards);
+        auto* scene = InScene<GameSceneController>();
+        scene->PauseGame();
+        cards->ShowAgain();
+        const std::vector<Thing> again = TapAway(cards);
+        std::vector<Thing> expected = Novelties::Of(level);
+        expected.push_back(met);
+        EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), expected.begin(), expected.end()));
+        EXPECT_TRUE(scene->PausePopup->activeSelf());
+        PlayerPrefs::DeleteKey(TeachingCards::Key(met));  // the next one is met alone
+    }
+}
+
 // The same seed and touches play the same game with cards as without: the recorded game, cards
 // and all, played again by its touches alone (a replay shows no card) ends on the same board.
 TEST_F(TeachingCardsTest, CardsChangeNeitherTheBoardNorTheDraws) {
